The room cat tests look for certain pixels (fur, tears, the sweat drop, butterfly wings) with the same image walk written out seven times, and the butterfly's wing colour and hover spot are each spelled out twice. The copies can drift apart, and nothing checks that the search itself is right. Please have these checks share one pixel search that is itself tested on a small known picture, with every colour threshold kept as it is. The eating test should also fail plainly when no fur is found, since facing right it can pass with an empty standing measurement.

The tests in this file judge the cat by its pixels. Seven places do that with a hand-written double loop: `meanInk`, `frontFur`, the drop and the pale cool ink in the sick cat test, `tearsAt`, and the wings in the two butterfly tests. Each loop reads `pixelColor`, applies a colour condition, and then keeps one or more of the same few results, namely a count, a bounding box, a sum of coordinates or a sum of colours.

What differs between the loops is only the condition and the result that is kept. The walk itself is noise around them, and it is written slightly differently each time. `meanInk` clips its rectangle to the picture, the sick cat loops use the literals 160 and 640, and the butterfly loops step around the cat without clipping at all. A reader has to check every loop to learn that none of these differences is meant.

The butterfly tests carry the worst duplication. Both compute the hover spot as `c.x + 34 * c.s * c.facingWidth` and `c.y - 16 * c.s`, and both write out the same yellow condition: alpha above 150, red above 220, green above 190 and blue below 150. If the drawing moves the butterfly or changes its colour, both tests have to be corrected in step. A half-done correction would leave one test looking in the wrong place, and its expectation of zero wings would then hold for the wrong reason.

There is also a real hole in the eating test. `frontFur` returns a default `QRect` when it finds no fur, and such a rectangle has `right()` equal to -1 and `top()` equal to 0. Suppose the cat faces right, the standing search finds nothing, and the eating fur has its right edge at 350 and its top at 70. The reach is then 350 - (-1) = 351, which satisfies the minimum of 3, and the head drop is 70 - 0 = 70, which satisfies the minimum of 4. The test passes without having measured a standing cat.

Facing left, the same failure happens to be caught. With an empty standing rectangle and the eating fur starting at 290, the reach is 0 - 290 = -290 and the check fails. So the protection depends on the direction, which nobody would guess from reading the test. I add one assertion that neither rectangle is empty, ahead of the comparisons, and it prints the facing like the other checks do. With the 350 and 70 example, the run now stops at that assertion and names the cause.

For the shared walk I want one function, `findInk`, which takes the picture, an area, a colour predicate and an optional condition on the place. It returns a small struct, `FoundInk`, with the count, the bounds and the sums, plus `centre()` and `mean()`. Returning everything at once is slightly more work per matching pixel than each test needs. In exchange there is only one loop, and the cost hardly matters for pictures of 640 by 160.

I considered separate helpers for counting, bounding and averaging. That would still leave several loops to keep alike, and the hover test needs both the count and the centre from the same pass. A single result struct fits the callers better, and each caller simply reads the field it wants.

The condition on the place is separate from the colour because only two searches need it. `frontFur` keeps pixels on the side the cat faces, and the drop search keeps pixels where the well cat's picture is fully transparent. Making it an optional `std::function` lets the other five pass a plain named predicate and nothing more. It is asked only after the colour matches, so the second picture is read only for candidate pixels. This needs the `<functional>` header.

The colour conditions become named functions next to the tests that use them: `isSolid`, `isOrangeFur`, `isPaleSeeThrough`, `isPaleCool`, `isTearBlue` and `isWingYellow`. I carry the thresholds over unchanged, because they are the substance of the checks. The one that needs care is `meanInk`, which skips pixels with alpha below 250, so its positive form has to accept exactly 250 and above. `isPaleCool` builds on `isPaleSeeThrough`, since the present condition for the well cat repeats the drop's alpha and lightness limits before adding saturation and hue.

The areas must cover the same pixels as before. The first butterfly loop uses a rectangle 16 wide and 20 high, so I keep that one. The hover loop runs from 8 left to 8 right and from 40 above to 40 below, both ends included, so its rectangle has to be 17 wide and 81 high. Writing 16 by 80 would quietly lose a column and a row. The sick cat loops cover the whole default render, so the picture's own rectangle replaces the literals.

Clipping is now uniform, and for the butterfly searches it is technically new. It changes no count. Outside the picture `pixelColor` returns an invalid colour whose red is 0, so it never passes as wing yellow. The only difference would be that Qt no longer warns about coordinates out of range if a search area ever hangs over the edge.

An empty result needs defined behaviour. `mean()` returns an invalid colour for a count of 0, as `meanInk` does today, so callers that check `isValid()` keep working. `centre()` divides by the count and is meaningful only when something was found, which its comment says. Both users guard it: `tearsAt` returns `std::nullopt` below 3 pixels, and the hover test asserts that there are wings before it asks for their centre.

Since so many checks now rest on one function, that function deserves a test on a picture whose answer can be worked out by hand. Take a transparent picture of 20 by 10 with x from 4 to 7 painted (200, 100, 0) in row 2 and (100, 200, 0) in row 3. The search must find 8 pixels with bounds starting at (4, 2), 4 wide and 2 high. The centre is 44 / 8 = 5.5 across and 20 / 8 = 2.5 down, and the mean colour is (150, 150, 0).

The same test pins the boundaries. An area that starts at (-5, -5) and is 11 by 8 reaches x = 5 and y = 2, so it holds exactly two painted pixels and also shows the clipping. A place condition of x above 6 leaves the two pixels in column 7. An area without any ink must give a count of 0, empty bounds and an invalid mean. These cases do not depend on how the cat is drawn, so a failure there points straight at the search and not at the cat.

@@ -10,33 +10,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kp::test {
 namespace {
 
-// Mean colour of the drawn pixels (straight alpha) in `r`.
-QColor meanInk(const QImage& img, const QRect& r) {
-    double red = 0, green = 0, blue = 0;
-    int n = 0;
-    const QRect a = r.intersected(img.rect());
+// The pixels of one kind found in a picture: how many, where they lie and their colour.
+struct FoundInk {
+    int count = 0;
+    QRect bounds;
+    double sumX = 0, sumY = 0;
+    double red = 0, green = 0, blue = 0;  // sums over the found pixels
+
+    // The middle of the found pixels; ask only when there are some.
+    QPointF centre() const { return QPointF(sumX / count, sumY / count); }
+    // Their mean colour, invalid when there are none.
+    QColor mean() const {
+        if (count == 0) return {};
+        return QColor(int(red / count), int(green / count), int(blue / count));
+    }
+};
+
+// Finds the pixels of `img` within `area` whose colour (straight alpha) is `wanted`, and whose
+// place passes `where` when it is given. What of `area` lies outside the picture is passed over.
+FoundInk findInk(const QImage& img, const QRect& area, bool (*wanted)(const QColor&),
+                 const std::function<bool(QPoint)>& where = {}) {
+    FoundInk found;
+    const QRect a = area.intersected(img.rect());
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.alpha() < 250) continue;
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
-            ++n;
+            if (!wanted(c) || (where && !where(QPoint(x, y)))) continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.sumX += x;
+            found.sumY += y;
+            found.red += c.red();
+            found.green += c.green();
+            found.blue += c.blue();
         }
-    if (n == 0) return {};
-    return QColor(int(red / n), int(green / n), int(blue / n));
-}
+    return found;
+}
+
+bool isSolid(const QColor& c) { return c.alpha() >= 250; }
+
+// Mean colour of the solidly drawn pixels in `r`.
+QColor meanInk(const QImage& img, const QRect& r) { return findInk(img, r, isSolid).mean(); }
 
 int maxAlpha(const QImage& img) {
     int m = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) m = std::max(m, qAlpha(img.pixel(x, y)));
     return m;
+}
+
+// The colour checks below rest on this search, so it is pinned on a picture known to the pixel.
+TEST(RoomCat, InkSearchTellsCountPlaceAndColour) {
+    QImage img(20, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int x = 4; x <= 7; ++x) {
+        img.setPixelColor(x, 2, QColor(200, 100, 0));
+        img.setPixelColor(x, 3, QColor(100, 200, 0));
+    }
+    const FoundInk all = findInk(img, img.rect(), isSolid);
+    EXPECT_EQ(all.count, 8);
+    EXPECT_EQ(all.bounds, QRect(4, 2, 4, 2));
+    EXPECT_NEAR(all.centre().x(), 5.5, 1e-9);
+    EXPECT_NEAR(all.centre().y(), 2.5, 1e-9);
+    EXPECT_EQ(all.mean().rgb(), qRgb(150, 150, 0));
+    // An area hanging over the picture's corner, its last column and row included.
+    const FoundInk corner = findInk(img, QRect(-5, -5, 11, 8), isSolid);
+    EXPECT_EQ(corner.count, 2);
+    EXPECT_EQ(corner.bounds, QRect(4, 2, 2, 1));
+    // A condition on the place.
+    const FoundInk placed = findInk(img, img.rect(), isSolid, [](QPoint at) { return at.x() > 6; });
+    EXPECT_EQ(placed.bounds, QRect(7, 2, 1, 2));
+    // Nothing there.
+    const FoundInk none = findInk(img, QRect(10, 0, 10, 10), isSolid);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    EXPECT_FALSE(none.mean().isValid());
 }
 
 TEST(RoomCat, StandsAtItsPlaceOnTheFloor) {
@@ -84,17 +137,13 @@
     EXPECT_GT(inkIn(img, QRect(int(cx) - 30, 70, 28, 30)), inkIn(img, QRect(int(cx) + 2, 70, 28, 30)));
 }
 
+bool isOrangeFur(const QColor& c) { return c.alpha() > 200 && c.red() - c.blue() > 90; }
+
 // The bounds of the orange cat's fur on the side it faces (its words and crumbs are no fur).
 QRect frontFur(RoomCatWorld& w) {
     const QImage img = w.render();
     const RoomCatState& c = w.layer->state();
-    QRect fur;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if ((x - c.x) * c.f > 0 && p.alpha() > 200 && p.red() - p.blue() > 90) fur |= QRect(x, y, 1, 1);
-        }
-    return fur;
+    return findInk(img, img.rect(), isOrangeFur, [&c](QPoint at) { return (at.x() - c.x) * c.f > 0; }).bounds;
 }
 
 TEST(RoomCat, EatingDipsItsHeadForwardIntoTheBowl) {
@@ -108,6 +157,8 @@
         w.life().setPose(PetPose::eating);
         w.settle();
         const QRect eating = frontFur(w);
+        // Without fur the edges compared below would mean nothing.
+        ASSERT_FALSE(standing.isEmpty() || eating.isEmpty()) << "facing right " << right;
         // The muzzle reaches further out on the side it faces, and the head sinks below its standing height.
         const int reach = right ? eating.right() - standing.right() : standing.left() - eating.left();
         EXPECT_GE(reach, 3) << "facing right " << right;
@@ -168,6 +219,14 @@
     EXPECT_GT(orange.lightness(), black.lightness() + 40);
 }
 
+// Pale, see-through ink, as the sick cat's drop is drawn.
+bool isPaleSeeThrough(const QColor& c) { return c.alpha() > 150 && c.alpha() < 240 && c.lightness() > 150; }
+
+// The same in blue or green.
+bool isPaleCool(const QColor& c) {
+    return isPaleSeeThrough(c) && c.hslSaturation() > 50 && c.hslHue() >= 90 && c.hslHue() <= 220;
+}
+
 TEST(RoomCat, SickCatIsTintedGreenWithADrop) {
     RoomCatWorld w;
     w.show(IslandRoomKind::bedroom);
@@ -185,44 +244,24 @@
     EXPECT_LT(furSick.red(), furWell.red() * 0.8);
 
     // The drop: pale, see-through ink beside the cat where the well cat (same pose) has none.
-    QRect drop;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const QColor c = sick.pixelColor(x, y);
-            if (c.alpha() > 150 && c.alpha() < 240 && c.lightness() > 150 && qAlpha(well.pixel(x, y)) == 0)
-                drop |= QRect(x, y, 1, 1);
-        }
+    const auto wellIsClear = [&well](QPoint at) { return qAlpha(well.pixel(at)) == 0; };
+    const QRect drop = findInk(sick, sick.rect(), isPaleSeeThrough, wellIsClear).bounds;
     ASSERT_FALSE(drop.isEmpty());
     EXPECT_GE(drop.width() * drop.height(), 6);
     EXPECT_LE(std::max(drop.width(), drop.height()), 8);
     EXPECT_LT(std::abs(drop.center().x() - 320), 40);
     EXPECT_GT(drop.top(), 60);
     // A well cat shows nothing of the kind: no pale blue or green, see-through ink.
-    int paleCool = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const QColor c = well.pixelColor(x, y);
-            paleCool += c.alpha() > 150 && c.alpha() < 240 && c.lightness() > 150 && c.hslSaturation() > 50 &&
-                        c.hslHue() >= 90 && c.hslHue() <= 220;
-        }
-    EXPECT_EQ(paleCool, 0);
-}
+    EXPECT_EQ(findInk(well, well.rect(), isPaleCool).count, 0);
+}
+
+bool isTearBlue(const QColor& c) { return c.alpha() > 150 && c.blue() > c.red() + 50 && c.blue() > 170; }
 
 // The centre of the tear-blue pixels, or none.
 std::optional<QPointF> tearsAt(const QImage& img) {
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() > 150 && c.blue() > c.red() + 50 && c.blue() > 170) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    if (n < 3) return std::nullopt;
-    return QPointF(sx / n, sy / n);
+    const FoundInk tears = findInk(img, img.rect(), isTearBlue);
+    if (tears.count < 3) return std::nullopt;
+    return tears.centre();
 }
 
 TEST(RoomCat, CryingCatShowsTearsLowerWhenLyingDown) {
@@ -366,23 +405,26 @@
     EXPECT_GT(ink.width(), 2 * 40);
 }
 
+// The yellow of the butterfly's wings.
+bool isWingYellow(const QColor& c) {
+    return c.alpha() > 150 && c.red() > 220 && c.green() > 190 && c.blue() < 150;
+}
+
+// The spot the butterfly hovers about: ahead of the cat and above its middle.
+QPointF butterflySpot(const RoomCatState& c) {
+    return QPointF(c.x + 34 * c.s * c.facingWidth, c.y - 16 * c.s);
+}
+
 TEST(RoomCat, ButterflyOnlyWhileThePointerIsAway) {
     RoomCatWorld w;
     w.show(IslandRoomKind::bedroom);
     PetLifeProbe::setPlace(w.life(), 0.5);
     w.life().setPose(PetPose::batting);
     w.settle();
-    // The yellow wing, ahead of the cat and above its middle.
+    // How many wing pixels show close about the butterfly's spot.
     auto wings = [&](const QImage& img) {
-        const RoomCatState& c = w.layer->state();
-        int n = 0;
-        const QRect around(int(c.x + 34 * c.s * c.facingWidth) - 8, int(c.y - 16 * c.s) - 10, 16, 20);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QColor k = img.pixelColor(x, y);
-                n += k.alpha() > 150 && k.red() > 220 && k.green() > 190 && k.blue() < 150;
-            }
-        return n;
+        const QPointF spot = butterflySpot(w.layer->state());
+        return findInk(img, QRect(int(spot.x()) - 8, int(spot.y()) - 10, 16, 20), isWingYellow).count;
     };
     EXPECT_GT(wings(w.render()), 0);
     w.state->mousePosition = QPointF(720, 40);  // over the room
@@ -402,18 +444,14 @@
     for (int i = 0; i < 24; ++i) {
         w.settle(0.1);
         const QImage img = w.render();
-        const RoomCatState& c = w.layer->state();
-        const QPointF spot(c.x + 34 * c.s * c.facingWidth, c.y - 16 * c.s);
-        double sy = 0;
-        int n = 0;
-        for (int y = int(spot.y()) - 40; y <= int(spot.y()) + 40; ++y)
-            for (int x = int(spot.x()) - 8; x <= int(spot.x()) + 8; ++x) {
-                const QColor k = img.pixelColor(x, y);
-                if (k.alpha() > 150 && k.red() > 220 && k.green() > 190 && k.blue() < 150) sy += y, ++n;
-            }
-        ASSERT_GT(n, 0) << "no wings at frame " << i;
-        low = std::min(low, sy / n - spot.y());
-        high = std::max(high, sy / n - spot.y());
+        const QPointF spot = butterflySpot(w.layer->state());
+        // 8 points to either side of the spot, 40 above and below it.
+        const QRect around(int(spot.x()) - 8, int(spot.y()) - 40, 17, 81);
+        const FoundInk wings = findInk(img, around, isWingYellow);
+        ASSERT_GT(wings.count, 0) << "no wings at frame " << i;
+        const double offset = wings.centre().y() - spot.y();
+        low = std::min(low, offset);
+        high = std::max(high, offset);
     }
     EXPECT_GT(low, -8);
     EXPECT_LT(high, 8);
